Opening the file chooser, or moving to a permitted directory in it, makes the file list read the same directory from disk more than once in a row. In a large or slow directory the user waits for identical results. Each directory that Dir1 moves to should be read just once. The files shown, the warnings and the move back to the chosen base should stay as they are.

Dir1_Change calls pointFileList() as its first step after raising depth_, and calls it again in the final else branch when the directory passes both checks. Nothing between the two calls moves Dir1, because queryDirectories() only refreshes the two base paths. The second call therefore hands File1 the same path. FileListBox::setPath lists the directory every time it is called, so an accepted directory is scanned twice. Form_Load adds another scan: Dir1->setPath(start) emits pathChanged when the path changes, which runs Dir1_Change, and Form_Load then calls pointFileList() itself.

Take optWindows checked, windowsDir_ equal to "/home/ann" and a new dialog whose Dir1 stands at "/opt/kit". Today Form_Load lists "/home/ann" three times, twice in Dir1_Change and once at its own end. With the new lines it is listed once. Moving on to "/home/ann/fonts" costs two listings today and one afterwards. Moving to "/usr" is refused: today that means one listing of "/usr" and two of "/home/ann" after the move back, and afterwards it means one of each.

In Dir1_Change I keep the first call and drop the one in the else branch. Keeping only the later call would also save the listing of a refused directory, but File1 would then show the previous directory's files while the warning is open. It would also be left stale when moving back throws, since Dir1 keeps the refused path in that case. Listing first keeps the two controls in step on every route. I also considered making pointFileList() skip the work when File1 already has the path, but that would stop a repeated Form_Load from picking up new files, and it would depend on what File1 reports as its path after a failed listing.

Form_Load cannot simply lose its call. If Dir1 already shows start, no pathChanged arrives, and if setPath throws, Dir1 keeps its previous path and again no signal arrives. In both cases File1 still has to be filled. So I remember Dir1->path() before the attempt and call pointFileList() only when the path is the same afterwards. If the path differs, Dir1_Change has run and has listed the directory where Dir1 ended up, including after a nested move back.

A test should count File1's pathChanged signals, which is the one difference an observer of that control can notice. I expect one signal when Form_Load moves Dir1, one when Form_Load finds Dir1 already at start, and one for a move to a permitted sub-directory. A refused directory should still give one warning and leave both Dir1 and File1 at the base. Running Form_Load again after adding a file to the start directory should show that file. The comment saying that the list is just refreshed when neither option is checked also has to change, because the branch it describes goes away.

@@ -90,11 +90,17 @@
     // Starts in the System directory when optSys is checked, and otherwise in the Windows
     // directory.
     const QString start = owner_.optSys->isChecked() ? systemDir_ : windowsDir_;
+    const QString before = Dir1->path();
     try {
         Dir1->setPath(start);
     } catch (const cw::PlatformError&) {
+        // Dir1 keeps its previous directory.
     }
-    pointFileList();
+    // When Dir1 moved, Dir1_Change has already listed the files. When it stayed where it was,
+    // because it showed start already or could not show it, no change was signalled and the files
+    // are listed here.
+    if (Dir1->path() == before)
+        pointFileList();
 }
 
 void dlgFile::moveBackTo(const QString& dir, const QString& message) {
@@ -113,18 +119,19 @@
 
 void dlgFile::Dir1_Change() {
     ++depth_;
+    // Reading a directory can be slow, so each change lists its files once. This comes before the
+    // checks, so that File1 agrees with Dir1 while a warning is open and also when moving back
+    // fails. Moving back is a change of its own and lists the base.
     pointFileList();
     queryDirectories();
     const QString path = Dir1->path();
-    // With neither option checked, any directory passes and the list is just refreshed.
+    // With neither option checked, any directory passes.
     if (owner_.optWindows->isChecked() && !isInside(path, windowsDir_)) {
         moveBackTo(windowsDir_, QStringLiteral("Select a file within the Windows directory or "
                                                "one of the Windows sub-directories."));
     } else if (owner_.optSys->isChecked() && !isInside(path, systemDir_)) {
         moveBackTo(systemDir_, QStringLiteral("Select a file within the System directory or one "
                                               "of the System sub-directories."));
-    } else {
-        pointFileList();
     }
     --depth_;
 }
